The ColliderReach tests ask their questions from the origin, about boxes that sit on or move along the x axis. A query that ignored the point it was given, or compared x alone, could still pass them.

Please extend the coverage so that wanted colliders are also checked from other points: from the far side, from a diagonal, from inside a box and from above. Include boxes that move off the x axis between two queries. Callers use the answer to skip raycasts, so a wrong "no" would lose a hit. All existing checks should remain.

The distance cases vary only `distance` and `within`, while the query point is fixed at `Vector3::zero`. The wanted box is at x = 5, so its near face is at 4.5, and all four cases measure the same straight line along x. The layer test also asks from the origin. The change cases move, scale, resize or shift the box along x, or turn it off. What these checks establish is that the x gap from the origin is right.

That leaves room for real mistakes. An `AnyWithin` that dropped its `point` argument and measured from the origin would give the expected answer in the distance cases. So would one that compared only the x components, or one that tested each axis separately against the distance instead of combining them. The public comment promises an answer about a distance from a point, so none of these would be acceptable. The player code probably asks from wherever the player stands, which is rarely the origin.

The simplest way to cover this is to make the point part of `ReachCase`. The test body already reads everything else from `GetParam()`, so a `from` field fits the existing pattern and needs no second fixture. I write `Vector3::zero` explicitly in the four existing cases instead of relying on a default, because each row then shows the whole question. Their distances and expected answers stay as they are.

The far-side cases ask from (8, 0, 0). The box's far face is at 5.5, so the gap is 2.5 m: 2.4 must be false and 2.5 must be true. I choose 8 and not 10 on purpose, because from 10 the gap would be 4.5 m, the same as from the origin, and an ignored point would go unnoticed. With 8, code that measures from the origin sees 4.5 m and answers false at 2.5, which the case rejects. Under the present lines that same code passes all four cases.

The diagonal cases ask from (1.5, 4.5, 0). The closest part of the box is its edge at x = 4.5, y = 0.5, so the gaps are 3 m and 4 m and the distance is 5 m. A limit of 4.9 must give false and 5 must give true. Code that checked each axis on its own would find both gaps below 4.9 and wrongly say true. The untagged box is 4 m from this point, so the 4.9 case also guards the tag filter. The last new row asks from the centre of the wanted box with a limit of 0.1, where the distance to the box is zero and the answer must be true.

The existing comments mention 5 cm of slack, and that limits which values are safe. A false case has to miss by more than 0.05 m, or it would test the slack and not the distance. The new false rows miss by 0.1 m, as the 4.4 m row already does. The true far-side and diagonal rows sit exactly on the limit, where the slack absorbs rounding. I do not pin the slack itself, because its exact size is not something this test needs to fix.

The parameterised test creates a new reach for each row, so it cannot show a kept answer surviving a change of point. The header says that collider boxes are kept while nothing changes, which makes that mistake plausible. A separate test therefore keeps one `ColliderReach` and two still boxes and varies the point: origin, near one box, origin again, near the other. It ends 2.5 m above the top of a box, where 1 m is too short and 2.5 m is enough, so height has to count.

The layer test gains a point inside the wall, at (1, 0, 0). The ladder's near face is at 1.5, so it is 0.5 m away: 0.4 must be false and 0.5 must be true. From the origin the wall is merely nearer than the ladder. From inside it, a wall that slipped through the mask would answer true at any distance, which is a harder check of the filter.

For changes between two queries, I add two moves off the x axis. Moving the box to (0, 0, 1.4) puts its near face 0.9 m away, so the answer within 1 m becomes true. Moving it to (1.3, 1.3, 0) puts its nearest edge at (0.8, 0.8), about 1.13 m away, so the answer stays false even though each axis alone is within 1 m. Both start from the asserted false at 2.5 m and follow the existing pattern of captureless lambdas.

The comments that explain the distances have to follow. The 4.5 m near face and the remark that the untagged box is inside every distance hold only for a query from the origin, so they now say so. The list of faces after each change gains the two moves. No production code needs to change, since the expected values follow from the stated contract and the box sizes.

@@ -27,27 +27,50 @@
 };
 
 struct ReachCase {
+    Vector3 from;
     float distance;
     bool within;
 };
 class ColliderReachDistanceTest : public ColliderReachTest, public ::testing::WithParamInterface<ReachCase> {};
 
-// Only the tagged box counts; its near face is 4.5 m away (the answer allows 5 cm of slack).
+// Only the tagged box counts; it spans 4.5 to 5.5 on x and -0.5 to 0.5 on y and z (the answer
+// allows 5 cm of slack).
 TEST_P(ColliderReachDistanceTest, OnlyTheWantedCollidersCountAndOnlyWithinTheDistance) {
-    // The untagged box has its near face at 0.5 m, inside every distance tried. If it counted, the
-    // 2 m and 4.4 m cases would come out true.
+    // Seen from the origin, the untagged box has its near face at 0.5 m, inside every distance
+    // tried from there. If it counted, the 2 m and 4.4 m cases would come out true. From the
+    // diagonal point it is 4 m away, so the 4.9 m case would come out true as well.
     Box("Near", 1);
     Box("Item", 5, "Items");
     Frames(1);
     ColliderReach items = ColliderReach::Tagged("Items");
-    EXPECT_EQ(items.AnyWithin(Vector3::zero, GetParam().distance), GetParam().within);
+    EXPECT_EQ(items.AnyWithin(GetParam().from, GetParam().distance), GetParam().within);
 }
 
-// 4.4 m falls 0.1 m short of the face, more than the slack, so it must be false; 4.5 m just
-// reaches it.
-INSTANTIATE_TEST_SUITE_P(Distances, ColliderReachDistanceTest,
-                         ::testing::Values(ReachCase{2, false}, ReachCase{4.4f, false}, ReachCase{4.5f, true},
-                                           ReachCase{10, true}));
+// From the origin 4.4 m falls 0.1 m short of the face, more than the slack, so it must be false;
+// 4.5 m just reaches it. From x = 8 the far face is 2.5 m away. From (1.5, 4.5) the nearest edge
+// is 3 m along x and 4 m down, so 5 m away. The last point is the centre of the box.
+INSTANTIATE_TEST_SUITE_P(
+    Distances, ColliderReachDistanceTest,
+    ::testing::Values(ReachCase{Vector3::zero, 2, false}, ReachCase{Vector3::zero, 4.4f, false},
+                      ReachCase{Vector3::zero, 4.5f, true}, ReachCase{Vector3::zero, 10, true},
+                      ReachCase{Vector3(8, 0, 0), 2.4f, false}, ReachCase{Vector3(8, 0, 0), 2.5f, true},
+                      ReachCase{Vector3(1.5f, 4.5f, 0), 4.9f, false}, ReachCase{Vector3(1.5f, 4.5f, 0), 5, true},
+                      ReachCase{Vector3(5, 0, 0), 0.1f, true}));
+
+TEST_F(ColliderReachTest, TheAnswerFollowsThePointWhileTheBoxesStandStill) {
+    Box("Side", 4, "Items");
+    Box("Ahead", 0, "Items")->transform()->SetPosition(Vector3(0, 0, 6));
+    Frames(1);
+    ColliderReach items = ColliderReach::Tagged("Items");
+    // From the origin the near faces are at 3.5 m and 5.5 m; the other points are 0.5 m from one.
+    EXPECT_FALSE(items.AnyWithin(Vector3::zero, 1));
+    EXPECT_TRUE(items.AnyWithin(Vector3(0, 0, 5), 1));
+    EXPECT_FALSE(items.AnyWithin(Vector3::zero, 1));
+    EXPECT_TRUE(items.AnyWithin(Vector3(3, 0, 0), 1));
+    // Straight above Ahead, 2.5 m over its top face: height counts too.
+    EXPECT_FALSE(items.AnyWithin(Vector3(0, 3, 6), 1));
+    EXPECT_TRUE(items.AnyWithin(Vector3(0, 3, 6), 2.5f));
+}
 
 TEST_F(ColliderReachTest, ItFollowsActivationNewCollidersAndDestruction) {
     GameObject* item = Box("Item", 3, "Items");
@@ -85,6 +108,11 @@
     ColliderReach ladders = ColliderReach::OnLayers(1 << 9);
     EXPECT_FALSE(ladders.AnyWithin(Vector3::zero, 1));
     EXPECT_TRUE(ladders.AnyWithin(Vector3::zero, 1.5f));
+    // From the middle of the wall the ladder's near face is 0.5 m away. The point lies inside the
+    // wall's box, so a wall that counted would answer at any distance.
+    const Vector3 inWall(1, 0, 0);
+    EXPECT_FALSE(ladders.AnyWithin(inWall, 0.4f));
+    EXPECT_TRUE(ladders.AnyWithin(inWall, 0.5f));
     EXPECT_EQ(ladders.colliders().size(), 1u);
     // An empty mask means no layer at all, not every layer.
     ColliderReach none = ColliderReach::OnLayers(0);
@@ -117,7 +145,8 @@
 
 // Near faces afterwards: moved itself 1.2 - 0.5 = 0.7 m; parent moved 3 - 1.8 - 0.5 = 0.7 m;
 // parent scaled 0.9 - 0.15 = 0.75 m; resized 3 - 2 = 1 m, right on the limit; centre shifted 3 - 2
-// - 0.5 = 0.5 m; moved further away 7.5 m.
+// - 0.5 = 0.5 m; moved onto the z axis 1.4 - 0.5 = 0.9 m; moved to a diagonal, the nearest edge is
+// at (0.8, 0.8), about 1.13 m away although each axis alone is within 1 m; moved further away 7.5 m.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ColliderReachChangeTest,
     ::testing::Values(
@@ -131,6 +160,10 @@
                    true},
         ChangeCase{"centre shifted", [](GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetCenter(Vector3(-2, 0, 0)); },
                    true},
+        ChangeCase{"moved onto the z axis", [](GameObject* b, GameObject*) { b->transform()->SetPosition(Vector3(0, 0, 1.4f)); },
+                   true},
+        ChangeCase{"moved to a diagonal", [](GameObject* b, GameObject*) { b->transform()->SetPosition(Vector3(1.3f, 1.3f, 0)); },
+                   false},
         ChangeCase{"moved further away", [](GameObject* b, GameObject*) { b->transform()->SetPosition(Vector3(8, 0, 0)); },
                    false},
         ChangeCase{"turned off", [](GameObject* b, GameObject*) { b->GetComponent<BoxCollider>()->SetEnabled(false); }, false}));
